When the program's file is deleted, or a new build is moved over it, while the program runs, `OS_EXECUTABLE_PATH` returns a path that ends in " (deleted)", and `OS_PROCESS_NAME` returns a name with the same ending. That ending is a remark by the Linux kernel, not part of the file's name, so callers get a path that leads nowhere and a name the program never had.

In both situations the two functions should give the path and name the program had before. A running program whose file really is called "tool (deleted)" must keep its full name.

`OS_EXECUTABLE_PATH` reads the link `/proc/self/exe` with `readlink` and returns its text as it comes. That is right while the file still has its directory entry. Once the entry is gone, Linux appends " (deleted)" to the link text, and the function has no step that recognises this. `OS_PROCESS_NAME` inherits the fault, because it returns whatever follows the last slash of that path.

The situation is an ordinary one. Installing a new build usually means renaming the new file over the old one, and that removes the old directory entry just as a deletion does. A program that stays open during an update is then affected from that moment on. `src/framework/mac.cpp` takes both the path and the process name, so both wrong values reach the framework.

Take a program started as `/opt/bin/tool` whose file is then replaced. The link text becomes "/opt/bin/tool (deleted)". Today the path function returns exactly that, and the name function returns "tool (deleted)". With the new lines, the last 10 of the 23 characters are recognised as the mark, the first 13 remain, and the results are "/opt/bin/tool" and "tool". After an update, that path leads to the new build, which is still the most useful answer to where the program lives.

Cutting the ending off unconditionally would be shorter, but it would break a program that really is called "tool (deleted)". Today such a program gets its correct path and name, and that must stay so. The text alone cannot settle the question, so I have to ask the file system whether the path, taken literally, still leads to the file that is running.

A plain existence check is not enough for that either. Suppose `/opt/bin/tool` is deleted while an unrelated file called `/opt/bin/tool (deleted)` sits beside it. The literal path exists, but it is not this program. `stat` through `/proc/self/exe` reaches the running file itself, even after it has lost its name, so I compare its device and inode with those of the literal path. The running process keeps its inode in use, so a new file cannot be given the same inode number on that device in the meantime.

The link count offers an earlier answer. If `st_nlink` of the running file is 0, no name is left for it, and the ending must be the mark. This also helps when the program may not search its own directory, because the second `stat` would fail there. The count alone does not suffice, though: a backup made as a hard link keeps it above 0 after the original name is gone, so the comparison is still needed for that case.

When `stat` on the literal path fails, the reason matters. `ENOENT` and `ENOTDIR` mean that nothing stands there, so the name is lost. `ENAMETOOLONG` belongs with them: a file name near the length limit can exceed it once the kernel has added 10 characters, and a name that is too long cannot be a real one. Any other error, such as a denied directory, leaves the question open, and then I keep the kernel's text, which is what callers get today. The same applies if the running file itself cannot be examined.

The check runs only when the text ends in the mark, so a normal path costs no further system calls and comes back unchanged. Only one mark is taken off. If a file really named "tool (deleted)" is itself deleted, the link text ends in " (deleted) (deleted)", and removing one of the two gives the true name. An empty result for a failed `readlink` stays as it is, because that return comes before the new step.

I put the correction into `OS_EXECUTABLE_PATH` and not into `OS_PROCESS_NAME`. The name is derived from the path, so one correction serves both, and the two cannot disagree. `OS_PROCESS_NAME` needs no new logic, but its comment should say that its example also holds after the file is deleted or replaced. The link's path is now needed in two places, so it becomes a constant, and `errno` and `stat` need their headers. The signatures stay as they are.

A test needs a small child program, because the test's own file should not be deleted. The child can be copied to a temporary directory, started, and asked for both values after its file is deleted, and again after another file is renamed over it; both times it should report its original path and name. A copy named "tool (deleted)" should report its full name while its file is in place. A fourth case should delete `tool` while an unrelated `tool (deleted)` exists, since that separates the inode comparison from a mere existence check.

@@ -3,8 +3,10 @@
 #include "platform/os_system.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <map>
 #include <mutex>
@@ -25,6 +27,14 @@
 constexpr std::uint32_t kQtim = 0x7174696D;  // 'qtim': the movie toolkit, version word 0x0700
 constexpr std::uint32_t kSnd = 0x736E6420;   // 'snd ': sound attributes, bit 10 the sound output
 
+// The link to the running program. Its text is the program's path; stat() through it reaches the
+// file itself, even after that file has lost its name.
+constexpr char kSelfExe[] = "/proc/self/exe";
+// Linux appends this to the link text once the program's directory entry is gone: the file was
+// deleted, or a new build was moved over it.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
 // Builds a fresh table on each call, so OS_GESTALT_RESET brings back exactly what the program
 // started with.
 std::map<std::uint32_t, Answer> _DEFAULTS() {
@@ -34,6 +44,31 @@
 
 std::mutex gLock;
 std::map<std::uint32_t, Answer> gTable = _DEFAULTS();
+
+// True when the path certainly does not lead to the file that this process runs. Device and inode
+// decide, so an unrelated file at that path counts as a lost name too.
+bool _NAME_IS_LOST(const std::string& path) {
+  struct stat running{};
+  if (stat(kSelfExe, &running) != 0) return false;
+  // The file has no name left in any directory.
+  if (running.st_nlink == 0) return true;
+  struct stat named{};
+  if (stat(path.c_str(), &named) != 0) {
+    // Nothing stands there; the mark can also make a long name longer than a name may be. Any
+    // other error, such as a closed directory, leaves the question open.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  }
+  return running.st_dev != named.st_dev || running.st_ino != named.st_ino;
+}
+
+// Takes the kernel's mark off the link text. A program whose file really is called
+// "tool (deleted)" keeps its name.
+std::string _WITHOUT_DELETED_MARK(const std::string& link) {
+  if (link.size() <= kDeletedMarkLength) return link;
+  const std::size_t end = link.size() - kDeletedMarkLength;
+  if (link.compare(end, kDeletedMarkLength, kDeletedMark) != 0) return link;
+  return _NAME_IS_LOST(link) ? link.substr(0, end) : link;
+}
 
 }  // namespace
 
@@ -87,15 +122,17 @@
   char buf[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from the returned length. A longer
   // path would be cut at PATH_MAX - 1 bytes.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  ssize_t n = readlink(kSelfExe, buf, sizeof buf - 1);
   if (n <= 0) return {};
-  return std::string(buf, std::size_t(n));
+  // After an update or a deletion this is still the path that the program had before.
+  return _WITHOUT_DELETED_MARK(std::string(buf, std::size_t(n)));
 }
 
 std::string OS_PROCESS_NAME() {
   std::string p = OS_EXECUTABLE_PATH();
   auto slash = p.rfind('/');
-  // "/opt/bin/tool" gives "tool". Without a slash the path is returned whole, so an unknown
-  // (empty) path gives an empty name.
+  // "/opt/bin/tool" gives "tool", also after that file was deleted or replaced: the path comes
+  // without the kernel's mark. Without a slash the path is returned whole, so an unknown (empty)
+  // path gives an empty name.
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
